When a run is refused because its results do not fit in memory, the message only advises a larger sample interval, a shorter time span or fewer variables. The user has to guess how much larger and try again. The message should also say how many times longer the sample intervals must be for the run to fit, whenever lengthening them is enough. The existing wording should stay as it is.

The refusal in storage_fits knows both the bytes the plan needs and the bytes allowed, and prints both. Its advice, however, stops at "a larger sample interval". The ratio of the two sizes is not a safe guide either. The estimate from planned_storage_bytes also takes plan.nhist, and history does not shrink when fewer samples are stored. A user who divides one number by the other can therefore be refused a second time.

I want the engine to answer with the same estimate it refuses by. For a trial factor I multiply each domain's sample_mult, derive the sample counts, and compare planned_storage_bytes with the limit. The count is last / every, plus one, plus one more when the last step is not itself a sampled step, so it never grows as the interval grows. That lets me bisect between factor 1, which has just failed, and nsteps - 1, where every domain keeps only its first and last step. If even that upper factor does not fit, the history or the variables are the problem, and the message stays as it is today.

I report a whole factor rather than an interval in time units. The runtime's settings check demands that a sample interval be a whole number of steps, and a whole multiple of an accepted interval still is one. A factor also reads the same for one time domain or several, whereas a concrete interval would need a domain name beside each value. The count formula currently sits inside compute_plan, and a second copy could drift from it, so both places share one function. It takes a long long because the product of factor and sample_mult can exceed an int. The trial counts go into a separate array, so plan.nsample keeps the planned values.

Take one time domain with nsteps 1001 and sample_mult 1, so 1001 samples are planned, and suppose the limit leaves room for 300 of them beside the history. Today the message ends at "or fewer variables". With the change, factor 3 gives 335 samples and does not fit, while factor 4 gives 251 and does, so the text continues with "; sampling at intervals at least 4 times as long would fit". With nsteps 1 or 2 there is no larger factor worth trying, and nothing is appended. This also covers a model without time domains, which probably plans a single step.

A test should set TESK_MAX_MEMORY to a size that refuses a run, read the factor from the message, and check that the run is accepted with the interval multiplied by it and refused with the factor one lower. A second test should choose a limit too small for even two samples and expect no suggestion. The added text comes last, so anything that looks for the present wording still finds it, and the 400-character msg has room for it. Whether MS_error passes on a message of this length in full still has to be checked.

@@ -522,6 +522,36 @@
     return true;
 }
 
+// Samples stored when every `every`-th base step is sampled: those steps,
+// the first one included, and the last step of the run.
+int samples_every(long long every)
+{
+    long long last = plan.nsteps - 1;
+    return static_cast<int>(last / every + 1 + (last % every != 0 ? 1 : 0));
+}
+
+// The smallest whole factor on the sample intervals with which a plan that
+// needs more than `limit` bytes would fit in them; 0 when none is enough.
+int fitting_sample_factor(double limit)
+{
+    int *nsample = work_array<int>(static_cast<size_t>(plan.ndomain), "for time sample data");
+    auto fits = [&](int factor) {
+        for (int d = 0; d < plan.ndomain; ++d)
+            nsample[d] = samples_every(static_cast<long long>(factor) * plan.sample_mult[d]);
+        return teskrt::planned_storage_bytes(plan.ndomain, nsample, plan.nhist) <= limit;
+    };
+    // At the highest factor only the first and the last step are stored.
+    int low = 1, high = plan.nsteps - 1;
+    if (high <= low || !fits(high))
+        high = 0;
+    while (high - low > 1) {
+        int mid = low + (high - low) / 2;
+        (fits(mid) ? high : low) = mid;
+    }
+    teskrt::free_all(nsample);
+    return high;
+}
+
 // Fills the run plan from the current time settings; false when the plan
 // would need more steps than can be counted.
 bool compute_plan()
@@ -567,8 +597,7 @@
         if (sm < m)
             sm = m;
         plan.sample_mult[d] = sm;
-        int n1 = plan.nsteps - 1;
-        plan.nsample[d] = n1 / sm + 1 + (n1 % sm != 0 ? 1 : 0);
+        plan.nsample[d] = samples_every(sm);
         plan.sample_count[d] = 0;
         plan.relerror[d] = MS_get_domain_relerror(d);
     }
@@ -614,13 +643,16 @@
     }
     if (need <= limit)
         return true;
-    char need_text[32], limit_text[32], msg[400];
+    char need_text[32], limit_text[32], hint[80] = "", msg[400];
     tesk_text::memory_size_text(need_text, sizeof need_text, need);
     tesk_text::memory_size_text(limit_text, sizeof limit_text, limit);
+    int factor = fitting_sample_factor(limit);
+    if (factor > 0)
+        snprintf(hint, sizeof hint, "; sampling at intervals at least %d times as long would fit", factor);
     snprintf(msg, sizeof msg,
              "Run refused: its results would need %s of memory, %s %s; store fewer samples (a "
-             "larger sample interval or a shorter time span) or fewer variables",
-             need_text, user_limit ? "and TESK_MAX_MEMORY allows" : "and the system has", limit_text);
+             "larger sample interval or a shorter time span) or fewer variables%s",
+             need_text, user_limit ? "and TESK_MAX_MEMORY allows" : "and the system has", limit_text, hint);
     MS_error(msg);
     return false;
 }
